When a text widget is refused because of a zero size, or the installed text block factory declines a request, the log does not say which window or what request was involved. Log enough detail to trace the missing text, leaving the typed or displayed text out.

There are two silent or nearly silent ways for a text to go missing here. In TText::Setup, a zero width or height reaches AssertFailed with only "w" or "h", the source name and a line number, and then the function returns false. Nothing says which window it was or what the other dimension was. The window script calls Setup with the widget's own width and height and ignores the result, so the log is the only place where such a mistake can surface. In CreateTextBlock, a factory that returns null is replaced by TPlainTextBlock without any message. That block probably draws nothing, so the caller holds a valid block while the screen stays empty.

I report each problem where the decision is made. Setup knows the window, so its message carries the name, the id and both sizes, and it says whether an earlier text stays, which follows from mBlock still being set at that point. I keep the two asserts, since they mark the exact condition that failed. CreateTextBlock has no window, so its message carries the size, the font size and the flags. I log there only inside the branch where a factory is installed, because running without one is a normal state and must stay quiet. I leave the text out of both messages, because it may be something a player typed.

Take a window named title with id 12 and no block yet, set up at 0 x 20. Today the log gets the assert for "w" and Setup returns false. With the change it also gets "ERROR: Text window title (id 12) refused size 0 x 20, it has no text", and Setup still returns false. If a factory declines a 200 x 20 block with font size 14 and flags 1, today nothing is logged; afterwards a line gives those values, and the plain block is returned as before.

A window may have no name when Setup runs, so I print "(unnamed)" and rely on the id. A factory that keeps declining writes one line per request, which I accept because each one is a separate missing text. A test should pin down that a refused Setup logs the window name and keeps the earlier block, that a declining factory logs once and still yields a block, and that an empty factory logs nothing.

@@ -76,6 +76,10 @@
     // A factory may decline by returning null; the plain block then takes over, so the caller gets
     // a block either way.
     if (TTextBlock* b = Factory()(text, width, height, flags, font)) return b;
+    // The plain block draws nothing, so without this line a declined text would be missing from the
+    // screen with no trace. The text itself stays out of the log, as a player may have typed it.
+    LogMessage("ERROR: Text block factory declined %d x %d, font size %d, flags 0x%x; using the plain block", width,
+               height, (int)font.mSize, (unsigned)flags);
   }
   return new TPlainTextBlock(text, width, height, font);
 }
@@ -96,7 +100,13 @@
   if (width == 0) AssertFailed("w", kTextWidgetSource, __LINE__);
   if (height == 0) AssertFailed("h", kTextWidgetSource, __LINE__);
   // Refused before the old block is deleted, so a failed Setup leaves an earlier text in place.
-  if (width == 0 || height == 0) return false;
+  if (width == 0 || height == 0) {
+    // The asserts above tell only which side is zero; this line tells which window it was.
+    LogMessage("ERROR: Text window %s (id %d) refused size %d x %d, %s",
+               mName.empty() ? "(unnamed)" : mName.c_str(), mId, width, height,
+               mBlock ? "its earlier text stays" : "it has no text");
+    return false;
+  }
   delete mBlock;
   // The block starts empty and the text follows through the virtual SetText, so that a TTextEdit
   // also records it as its own text and places its caret.
